The headless run's summary gives the last peak's position in metres but not what that position rests on. It should also state the speed of sound in use, the meteo values and any applied array configuration records, so that two runs can be compared.

The first printf of printSummary prints the peak's column and row, then its position from peak.x_m and peak.y_m to the millimetre. That position comes from steering delays, which depend on the speed of sound and on where the microphones are. If two runs of the same scene disagree by a few centimetres, the summary gives no hint whether the air or the array geometry was different. The session already knows both, so this is purely a matter of reporting them.

I take the speed from LiveEngineHost::soundSpeed(), because it describes the engine that is running, and a new speed can be taken over between two blocks during a run. The configured settings could therefore be out of date by the time the summary is printed. I also print meteoText(), since a small change in the air probably does not move the delays enough to replace the engine, and the two figures can then differ slightly. For the geometry, recordsApplied() and geometryChanges() say how many configuration records were applied and how many of those moved a microphone. I put this in a small helper beside the constants and call it right after the peak, where the reader needs it. The existing format strings stay as they are, in case a script reads them.

Each value can be absent. The speed is 0 before the first build, the meteo text is empty before the first telemetry, and an array may deliver no valid record. In each case I omit the line, because "0.00 m/s" would look like a measurement. The meteo text is meant for the owner thread, and the summary is printed from the tool's own loop, so no locking is needed.

With a speed of 343.2 and one applied record that moved a microphone, today's output goes from the peak straight to the real-time ratio. With the change, "speed of sound in the delay tables: 343.20 m/s" and "configuration records applied: 1 (1 moved a microphone)" come between them, with the meteo line in the middle if there is one. With speed 0, no meteo text and no records, the output is the same as today. A test should pin down both cases. The exact wording of meteoText() still has to be checked against the "meteo:" label.

@@ -18,6 +18,25 @@
 
 // Bounds the wait for the array's connection before the run's time starts.
 constexpr auto kStartUpLimit = std::chrono::seconds(60);
+
+// What the steering delays, and so every peak position, rest on: the speed of sound and the
+// microphone geometry. A value that is not known yet is left out.
+void printDelayInputs(app::LiveSession& session) {
+    // The running engine's speed, 0 before the first build.
+    const float speed_mps = session.engineHost().soundSpeed();
+    if (speed_mps > 0.0f) {
+        std::printf("speed of sound in the delay tables: %.2f m/s\n", double(speed_mps));
+    }
+    // Empty before the first telemetry.
+    const std::string meteo = session.meteoText();
+    if (!meteo.empty()) {
+        std::printf("meteo: %s\n", meteo.c_str());
+    }
+    if (session.recordsApplied() > 0) {
+        std::printf("configuration records applied: %d (%d moved a microphone)\n",
+                    session.recordsApplied(), session.geometryChanges());
+    }
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
                 session_->device().arrayModelName().c_str(),
                 static_cast<unsigned long long>(peak.frame), peak.width, peak.height,
                 host.mapRate_hz(), peak.column, peak.row, double(peak.x_m), double(peak.y_m));
+    printDelayInputs(*session_);
     // With no samples, as in a run of three maps or fewer, both means print as 0.
     std::printf("real-time ratio %.2f, FIFO load %d%% (means over the run: %.2f, %.1f%%)\n",
                 controller.cpuRatio(), controller.fifoLoadPercent(),
